Stage log entries are built in small fixed buffers, so long text is cut by byte count. A Korean or Japanese alert can end in half a character. An event that is too long for the output buffer also loses its line break, so the next event runs on behind it. Line breaks inside alerts, banner, ranking texts and boss names split one event over several lines. Each of these events should take exactly one line, with longer texts kept, any cut made between characters and marked, and the summary's wording unchanged.

The log promises one line per event, and anything that reads it, whether a person or a test searching the output, depends on that. The weak point is how the text is built. Each place but the ranking line and the summary declares its own `char` array, fills it with `snprintf` and passes it to `Print`, which formats it again into `line[160]`. The sizes are 48, 64, 96, 144 and 160 bytes, and each was presumably chosen for the text its author had in mind. Whenever the real text is longer, `snprintf` stops at a byte position and nothing records that something is missing.

The most damaging case is in `Print`. The line break is part of the format string, so it is the last byte to go into the buffer and the first to be lost. The stamp takes 13 bytes in an ordinary run, nine for the number and four for the " s  " after it, and at most 159 bytes are written. An event of 145 bytes therefore still ends its line, but an event of 146 bytes does not. The ranking line can reach that length, because it is built as a `std::string` with no limit. Its own words take 28 bytes, so a place and a next record of 118 bytes together are enough. The next event then starts on the same line, and its time stamp sits in the middle of it.

The second problem is the cut itself. The game shows Korean and Japanese text, where a character normally takes three bytes in UTF-8. Take an alert whose title has 10 such characters and whose message has 40. The full event is 7 + 30 + 3 + 120 = 160 bytes, but `text[144]` holds only 143. That leaves 103 bytes for the message, which is 34 whole characters and one byte of the next. The log then contains an invalid sequence, which a strict UTF-8 reader may refuse. With the new lines all 160 bytes fit and the message arrives complete.

The third problem is line breaks inside the text. The roulette code already knows about this: it copies the card's text by hand, turns each `'\n'` into a space and collapses runs of blanks. The title banner, the alerts, the boss name and the ranking texts get no such treatment. An alert whose message is "Saved.\nSee you" is printed today as two lines, the second without a stamp. It should read "Saved. See you" on one line, as the card would.

I want one place that knows these rules, so I introduce `LineText`, a small class in the unnamed namespace that holds one line under construction. `Add` takes the log's own words as they are, and `AddShown` takes text that comes from the game and folds it. `AddNumber` and `AddFixed` cover the integer and `%.Nf` conversions used in the old format strings. Each returns the object, so a short event can be built inside the call to `Print`. The temporary lives until the end of that full expression, which makes the pointer from `c_str()` safe for the duration of the call.

The obvious alternative is `std::string` throughout, which would remove the length limit. I decide against it because `Observe` is a polling function that probably runs every frame, and the roulette code's comment stresses a buffer of the log's own. A fixed buffer inside `LineText` keeps that property: building an event allocates nothing. Simply enlarging each array would be smaller still, but it would only move the byte cut further out, and the line break in `Print` would still depend on the length of the event.

The room is 511 bytes plus a terminator, the size the summary has today, so a summary that fits now also fits afterwards. No event gets less room than before. When something does not fit, `Cut` goes back to make room for "..." and then steps further back while the byte at the cut is a UTF-8 continuation byte. The text before the mark therefore ends on a whole character. An event of 600 ASCII bytes becomes 508 bytes and the three dots. After a cut, later additions are dropped, since anything appended behind the dots would suggest that the text between was complete.

`Print` needs a different shape as well, because the line break must not share a buffer with the event. It formats only the stamp, writes it, and then passes the event to `WriteLine`, which writes the text at its full length and ends the line. This also helps callers that fill their own buffers: the menu watchers call `Print` with a plain `const char*`, so I keep that signature, and whatever length they pass now gets its line break. `Print` does not fold line breaks itself. Folding belongs to whoever knows that a piece of text came from the game.

For the roulette card I want the present result, not merely a similar one. The current loop keeps a single leading blank, because there is no previous character to compare with at the start. If `AddShown` compared against the end of the whole line, that blank would vanish after ": ". It therefore tracks the previous blank in a local variable that starts false for each piece of text. "Fire\n +1" still gives "Fire +1". What does change is the card's private limit of 111 bytes, which goes away, so a longer card is now printed in full.

The tier list is used twice, in the magic line and in the summary. `FormatTiers` returns the length that `snprintf` wanted, and `PrintSummary` has to check that length before it may append " (fever on)". `AddTiers` writes straight into the line instead, so the length check and the second buffer both disappear. The element order and the separators stay as they are: tiers 1, 0, 2, 0, 0 still read "fire 1, ice 0, wind 2, lightning 0, black hole 0".

The summary is the text that tests are most likely to search, so I keep its words, order and precision exactly. The times keep one decimal, and hit points and walked distance keep none, still formatted by `snprintf` so that rounding does not shift. A missing record or mage still yields zeros. The autopilot and the end-to-end tests call `PrintSummary(frames, casts)`, and neither the signature nor the result of an ordinary run differs for them.

The short events, such as "stage 3 clear", the combo line and the slayer's power, cannot overflow today. I move them to `LineText` anyway, because leaving a few local arrays behind would keep two ways of building a line in one class, and the next event would probably be copied from the wrong one. Their output is identical: going from stage 3 to 4 still prints "stage 3 clear" and then "stage 4".

One visible side effect deserves a mention. Folding also collapses runs of blanks in banner texts, alerts, boss names and ranking texts, where today they pass through unchanged. A title with two spaces in a row prints with one. I accept that, because it is the rule the card already follows, and a single rule for all text from the game is easier to rely on than one that treats blanks differently by source.

A test can drive this through `Observe` with a string stream. It should pin down that an alert with a line break yields exactly one stamped line, and that the 160-byte Korean or Japanese example arrives whole. A ranking text that pushes the event past 145 bytes should still be followed by a line break, so that the next event begins a new line. For the cut, a message well beyond 511 bytes made of three-byte characters should end in "..." with valid UTF-8 before it. Finally, the summary should be compared during fever, because that is where the text is put together in a new way.

@@ -83,11 +83,80 @@
     std::copy(std::begin(values), std::end(values), std::begin(tiers));
 }
 
-// Returns what snprintf returns: the length the full text needs, which can exceed what was written
-// if the buffer is too small. PrintSummary relies on this to see whether it may append.
-int FormatTiers(const int (&tiers)[kElements], char* out, std::size_t size) {
-    return std::snprintf(out, size, "fire %d, ice %d, wind %d, lightning %d, black hole %d", tiers[0], tiers[1],
-                         tiers[2], tiers[3], tiers[4]);
+// One line of the log while it is put together, in a buffer of its own, so that building it allocates
+// nothing. What does not fit is cut between characters, never inside one, and the cut shows as "...";
+// whatever is added after a cut is dropped. The line break is not part of it: WriteLine adds that.
+class LineText {
+public:
+    LineText() { text_[0] = '\0'; }
+
+    // The log's own words, taken as they are.
+    LineText& Add(std::string_view words) {
+        if (cut_) return *this;
+        const std::size_t count = std::min(words.size(), kRoom - length_);
+        words.copy(text_ + length_, count);
+        length_ += count;
+        if (count < words.size()) Cut();
+        text_[length_] = '\0';
+        return *this;
+    }
+
+    // Text that comes from the game, brought onto one line: a line break becomes a space and runs of
+    // blanks collapse into one, so "Fire\n +1" becomes "Fire +1".
+    LineText& AddShown(std::string_view shown) {
+        bool blank = false;
+        for (const char c : shown) {
+            const char put = c == '\n' ? ' ' : c;
+            if (put == ' ' && blank) continue;
+            blank = put == ' ';
+            Add(std::string_view(&put, 1));
+        }
+        return *this;
+    }
+
+    LineText& AddNumber(long long value) {
+        char digits[32];
+        const int length = std::snprintf(digits, sizeof(digits), "%lld", value);
+        return length > 0 ? Add(digits) : *this;
+    }
+
+    // With this many digits after the point, rounded as printf does.
+    LineText& AddFixed(double value, int decimals) {
+        char digits[64];
+        const int length = std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+        return length > 0 ? Add(digits) : *this;
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    static constexpr std::size_t kRoom = 511;  // without the terminator
+    static constexpr std::string_view kCutMark = "...";
+
+    // Called with the buffer full. A UTF-8 continuation byte at the cut belongs to a character that
+    // began before it, so the cut moves back to where that character starts.
+    void Cut() {
+        std::size_t end = kRoom - kCutMark.size();
+        while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+        length_ = end + kCutMark.copy(text_ + end, kCutMark.size());
+        cut_ = true;
+    }
+
+    char text_[kRoom + 1];
+    std::size_t length_ = 0;
+    bool cut_ = false;
+};
+
+// The line break is written apart from the text, so no text is long enough to lose it.
+void WriteLine(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.put('\n');
+}
+
+void AddTiers(LineText& line, const int (&tiers)[kElements]) {
+    static constexpr const char* kNames[kElements] = {"fire", "ice", "wind", "lightning", "black hole"};
+    for (int i = 0; i < kElements; ++i)
+        line.Add(i > 0 ? ", " : "").Add(kNames[i]).Add(" ").AddNumber(tiers[i]);
 }
 
 }  // namespace
@@ -96,13 +165,15 @@
 StageLog::StageLog(std::ostream& out) : out_(out) {}
 
 void StageLog::Print(const char* event) const {
-    char line[160];
+    char stamp[64];
     const int length =
-        std::snprintf(line, sizeof(line), "%9.2f s  %s\n", static_cast<double>(engine::Time::time()), event);
+        std::snprintf(stamp, sizeof(stamp), "%9.2f s  ", static_cast<double>(engine::Time::time()));
     // snprintf reports the length it wanted, not the length it wrote, so the count is capped at
-    // 159, the buffer without its terminator. A negative result is a formatting error and writes
-    // nothing.
-    if (length > 0) out_.write(line, std::min<std::streamsize>(length, sizeof(line) - 1));
+    // the buffer without its terminator. A negative result is a formatting error and leaves the
+    // stamp out.
+    if (length > 0) out_.write(stamp, std::min<std::streamsize>(length, sizeof(stamp) - 1));
+    // The event goes out at its full length, whatever buffer the caller built it in.
+    WriteLine(out_, event);
     out_.flush();  // as it happens, also through a pipe
 }
 
@@ -145,9 +216,9 @@
     const engine::Text* name = hud != nullptr ? hud->playerNameText.get() : nullptr;
     const bool banner = name != nullptr && name->gameObject().activeInHierarchy();
     if (banner && !bannerShown_) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "the title banner reads \"%s\"", name->text().c_str());
-        Print(text);
+        LineText line;
+        line.Add("the title banner reads \"").AddShown(name->text()).Add("\"");
+        Print(line.c_str());
     }
     // Follows the banner both ways, unlike the title's flag, so a banner that comes back is
     // printed again.
@@ -165,17 +236,13 @@
 void StageLog::ObserveStage() {
     const SaveManager* record = SaveManager::instance;
     if (record == nullptr || record->phase == phase_) return;
-    char text[48];
     if (started_ && phase_ == 0 && record->phase == 1) Print("the tutorial ends");
     // A step of exactly one from stage 1 or higher is a clear: 3 to 4 prints "stage 3 clear" and
     // then "stage 4". A drop from 6 to 1 prints just the new stage.
-    if (started_ && phase_ >= 1 && record->phase == phase_ + 1) {
-        std::snprintf(text, sizeof(text), "stage %d clear", phase_);
-        Print(text);
-    }
+    if (started_ && phase_ >= 1 && record->phase == phase_ + 1)
+        Print(LineText().Add("stage ").AddNumber(phase_).Add(" clear").c_str());
     phase_ = record->phase;
-    std::snprintf(text, sizeof(text), "stage %d", phase_);
-    Print(text);
+    Print(LineText().Add("stage ").AddNumber(phase_).c_str());
 }
 
 // Run resets (a give-up or the ending) and completed games.
@@ -291,23 +358,23 @@
 void StageLog::ObserveMagic() {
     const SaveManager* record = SaveManager::instance;
     if (record == nullptr) return;
-    char text[160];
     // Checked before the tiers, so when fever changes them in the same frame its line explains the
     // one that follows.
     if (started_ && record->fever != fever_) Print(record->fever ? "fever starts" : "fever ends");
     // By the time the record shows 0 the size of the combo is gone from it, so the line uses the
     // count from the previous look: 12 and then 0 prints a combo of 12.
     if (started_ && comboKill_ > 0 && record->comboKill == 0) {
-        std::snprintf(text, sizeof(text), "combo of %d kills scored, best %d", comboKill_, record->comboRecord);
-        Print(text);
+        LineText line;
+        line.Add("combo of ").AddNumber(comboKill_).Add(" kills scored, best ").AddNumber(record->comboRecord);
+        Print(line.c_str());
     }
     int tiers[kElements];
     ReadTiers(*record, tiers);
     if (started_ && !std::equal(std::begin(tiers), std::end(tiers), std::begin(tiers_))) {
-        char list[96];
-        FormatTiers(tiers, list, sizeof(list));
-        std::snprintf(text, sizeof(text), "magic tiers: %s", list);
-        Print(text);
+        LineText line;
+        line.Add("magic tiers: ");
+        AddTiers(line, tiers);
+        Print(line.c_str());
     }
     // Copied even when nothing was printed, so that the first look sets the base for later
     // comparisons.
@@ -348,19 +415,15 @@
     // A rise in power alone is not enough: the message must be showing in the same look, which
     // keeps gains from elsewhere out of this line. Since power_ is updated on every call, a rise
     // seen without the message is not reported later.
-    if (started_ && power > power_ && shown == Localized::Text("공격력 + 10", "Power + 10")) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "the dragon slayer's power: %d", power);
-        Print(text);
-    }
+    if (started_ && power > power_ && shown == Localized::Text("공격력 + 10", "Power + 10"))
+        Print(LineText().Add("the dragon slayer's power: ").AddNumber(power).c_str());
     power_ = power;
 }
 
 void StageLog::PrintBoss(const engine::GameObject& boss, const char* event) const {
-    // A long name or event is cut at 95 characters rather than overrunning the buffer.
-    char text[96];
-    std::snprintf(text, sizeof(text), "boss %s %s", boss.name().c_str(), event);
-    Print(text);
+    LineText line;
+    line.Add("boss ").AddShown(boss.name()).Add(" ").Add(event);
+    Print(line.c_str());
 }
 
 void StageLog::ObserveServices() {
@@ -373,9 +436,9 @@
     // one line per step. None of them waits for started_, so what is already there at the first
     // look is printed too.
     for (; alerts_ < alerts.size(); ++alerts_) {
-        char text[144];
-        std::snprintf(text, sizeof(text), "alert \"%s\": %s", alerts[alerts_].title.c_str(), alerts[alerts_].message.c_str());
-        Print(text);
+        LineText line;
+        line.Add("alert \"").AddShown(alerts[alerts_].title).Add("\": ").AddShown(alerts[alerts_].message);
+        Print(line.c_str());
     }
     for (const int shown = services.simulatedAds().ShowCount(); adsShown_ < shown; ++adsShown_)
         Print("advert shown");
@@ -395,8 +458,10 @@
     // is not repeated.
     if (ranking->rankText.empty() || rank == rank_) return;
     rank_ = rank;
-    const std::string text = "ranking place " + ranking->rankText + ", next record " + ranking->nextRankText;
-    Print(text.c_str());
+    LineText line;
+    line.Add("ranking place ").AddShown(ranking->rankText);
+    line.Add(", next record ").AddShown(ranking->nextRankText);
+    Print(line.c_str());
 }
 
 void StageLog::ObserveRoulette() {
@@ -424,24 +489,12 @@
     const bool result = spin != nullptr && spin->spun();
     if (open && !roulletOpen_) Print(hud->showRoulletAd ? "the roulette opens for the cleared stage" : "the roulette opens");
     if (result && !roulletResult_) {
-        // The card's text on one line, spaces for line breaks, in a buffer of the log's own.
-        const std::string_view shown =
+        // A result without its card or label still names the sector, with nothing after the colon.
+        const std::string_view card =
             spin->result && spin->result->textLabel ? std::string_view(spin->result->textLabel->text()) : std::string_view();
-        char card[112];
-        std::size_t length = 0;
-        for (const char c : shown) {
-            const char put = c == '\n' ? ' ' : c;
-            // Runs of blanks collapse into one, so "Fire\n +1" becomes "Fire +1". The length check
-            // comes first because there is no previous character at the start.
-            if (put == ' ' && length > 0 && card[length - 1] == ' ') continue;
-            // Keeps one place free for the terminator, which limits the text to 111 characters.
-            if (length + 1 >= sizeof(card)) break;
-            card[length++] = put;
-        }
-        card[length] = '\0';
-        char text[160];
-        std::snprintf(text, sizeof(text), "the roulette stops on sector %d: %s", spin->lastSector(), card);
-        Print(text);
+        LineText line;
+        line.Add("the roulette stops on sector ").AddNumber(spin->lastSector()).Add(": ").AddShown(card);
+        Print(line.c_str());
     }
     if (!open && roulletOpen_) Print("the roulette closes");
     roulletOpen_ = open;
@@ -457,30 +510,29 @@
     // The learned tiers: during fever the saved ones, which its end brings back.
     int tiers[kElements] = {};
     if (record != nullptr) ReadLearnedTiers(*record, tiers);
-    char list[128];
-    const int listed = FormatTiers(tiers, list, sizeof(list));
-    // Appends where the tier list ends, which is valid only if the list fitted; a cut list would
-    // report a length beyond the buffer. The remaining size is what limits the added text.
-    if (record != nullptr && record->fever && listed > 0 && static_cast<std::size_t>(listed) < sizeof(list))
-        std::snprintf(list + listed, sizeof(list) - static_cast<std::size_t>(listed), " (fever on)");
-    char line[512];
     // A missing record or mage shows as zeros, so the summary can be printed in any state. The
     // creature kills are counted here and now from the world, not from the deaths noted during
     // play.
-    const int length = std::snprintf(
-        line, sizeof(line),
-        "played %lld frames, %.1f s real, %.1f s of game time: %d casts, stage %d, gold %lld, kills %d, "
-        "next card %d / %d, hp %.0f / %.0f, walked %.0f m, tiers %s, best combo %d; creature kills: bees %d, "
-        "wolves %d, dragons %d, bats %d\n",
-        frames, static_cast<double>(engine::Time::unscaledTime()), static_cast<double>(engine::Time::time()), casts,
-        record != nullptr ? record->phase : 0, gold, record != nullptr ? record->enemyKills : 0,
-        record != nullptr ? record->killCount : 0, record != nullptr ? record->killBonus : 0,
-        mage != nullptr ? static_cast<double>(mage->currentHp) : 0.0,
-        mage != nullptr ? static_cast<double>(mage->fullHp) : 0.0, walked_, list,
-        record != nullptr ? record->comboRecord : 0, CreatureDeaths<CommonBee>(world),
-        CreatureDeaths<CommonWolf>(world), CreatureDeaths<CommonDragon>(world), CreatureDeaths<OneEyedBat>(world));
-    // Capped as in Print, here at 511 characters.
-    if (length > 0) out_.write(line, std::min<std::streamsize>(length, sizeof(line) - 1));
+    LineText line;
+    line.Add("played ").AddNumber(frames).Add(" frames, ");
+    line.AddFixed(static_cast<double>(engine::Time::unscaledTime()), 1).Add(" s real, ");
+    line.AddFixed(static_cast<double>(engine::Time::time()), 1).Add(" s of game time: ");
+    line.AddNumber(casts).Add(" casts, stage ").AddNumber(record != nullptr ? record->phase : 0);
+    line.Add(", gold ").AddNumber(gold);
+    line.Add(", kills ").AddNumber(record != nullptr ? record->enemyKills : 0);
+    line.Add(", next card ").AddNumber(record != nullptr ? record->killCount : 0);
+    line.Add(" / ").AddNumber(record != nullptr ? record->killBonus : 0);
+    line.Add(", hp ").AddFixed(mage != nullptr ? static_cast<double>(mage->currentHp) : 0.0, 0);
+    line.Add(" / ").AddFixed(mage != nullptr ? static_cast<double>(mage->fullHp) : 0.0, 0);
+    line.Add(", walked ").AddFixed(walked_, 0).Add(" m, tiers ");
+    AddTiers(line, tiers);
+    if (record != nullptr && record->fever) line.Add(" (fever on)");
+    line.Add(", best combo ").AddNumber(record != nullptr ? record->comboRecord : 0);
+    line.Add("; creature kills: bees ").AddNumber(CreatureDeaths<CommonBee>(world));
+    line.Add(", wolves ").AddNumber(CreatureDeaths<CommonWolf>(world));
+    line.Add(", dragons ").AddNumber(CreatureDeaths<CommonDragon>(world));
+    line.Add(", bats ").AddNumber(CreatureDeaths<OneEyedBat>(world));
+    WriteLine(out_, line.c_str());
     if (record != nullptr && record->lastSaveFailed()) out_ << "the last save failed: recent progress is not stored\n";
 }
 
